The one-seat house-edge comparison judges both engines by a standard error worked out from the squared results of 100 million rounds, which assumes that those rounds are independent. Nothing in the test checks this. An engine that dealt the same million rounds on every call would report a standard error ten times too small, and the comparison could still pass. For each engine, the test should also check that the house edge varies between its million-round calls as much as its own standard error predicts. The resulting figures should be kept as test properties, and the existing checks should stay.

The test plays 100 calls of a million rounds on each engine through `Play`, which returns one `EngineRun` summed over the whole run. Everything afterwards is computed from those two totals: the edges, their errors, the combined error and `z`. The sequence of the calls is lost as soon as the sums are made, so the test cannot tell 100 different blocks of rounds from one block counted 100 times.

That matters because `Error()` is the deviation of one round divided by the square root of the number of rounds. The formula holds only if the rounds are close to independent. If an engine returned to the same random sequence at the start of every call, the total would still show 1e8 rounds and 1e8 units bet, and the deviation would be that of a normal game. The claimed error would be wrong by the square root of 100, a factor of ten.

Take a deviation of 1.15 units as an example. The error of one run is then 0.0115 %, and the combined error is about 0.0163 %. Suppose the standard engine repeats one block and the two edges come out 0.05 points apart. The present lines give a `z` of about 3.1, which is under 4, and the two deviations agree, so the test passes. The standard engine's edge then really rests on one million rounds, with an error of about 0.115 %, so the agreement says far less than the test claims.

The information needed is the edge of each call. I keep it beside the total in a small `BlockRun`, filled by `PlayBlocks`. The first call goes through `Play`, so the set-up and its failure report stay in one place. The later calls continue on the same engine object with `DoSimM` or `DoSim`, check `Rounds` as `Play` does, and add the results to both a block of their own and the total. The tallies must belong to one call for this to work, and the existing assertion of exactly 1e8 rounds from 100 additions already depends on that.

The obvious alternative is to call `Play` 100 times with one call each. I reject it because `Play` runs `Init` every time, and `Init` seeds the engine from the clock. That would hide exactly the fault I want to catch, since every block would get a fresh seed from outside. It could also create a false failure if two seeds happened to coincide. A single set-up followed by continued calls keeps the run as the test plays it today.

For the measure, I compare the sum of squared distances of the block edges from the total edge with what the run's own error predicts for a block, which is `Error()` times the square root of the number of blocks. Because the bets are flat and every block has a million rounds, the total edge is the mean of the block edges. With independent rounds the ratio follows a chi-square distribution divided by its 99 degrees of freedom. The cube root of that ratio is very nearly normal, so `SpreadZ` can be read in standard deviations and held to the same limit of 4 as the edge comparison.

With 100 blocks, a ratio of exactly 1 gives a `SpreadZ` of about 0.05. Identical blocks give a ratio of 0 and a `SpreadZ` of about -21, which fails clearly. A variance twice as large as predicted, as when blocks drift apart, gives about 5.5 and fails too. The accepted ratios run from about 0.53 to about 1.67. Rounds from the same shoe are slightly correlated, but that effect is probably tiny beside such a margin.

A configuration that does not load needs care, because `Play` then reports the failure and returns a run with no rounds. `PlayBlocks` stops there instead of playing on an engine without a game, and the existing assertion on the rounds ends the test before any spread is computed. The number of calls stays at 100, so the run should take as long as it does now.

The comment at the top gives a chance failure of about one in 16,000 runs, which describes a single limit of 4. With three such limits the figure is about one in 5,000, so the comment has to say so. Each spread is checked separately with its value in the message, because the two engines can fail independently, and both values are recorded as properties beside `z`.

@@ -3,14 +3,17 @@
 //
 // The standard engine runs with the Standard simulator type, the multi-seat engine with
 // Multi-Tracking and one player of one hand; each plays 100 million rounds (see engine_edge.h for
-// the standard errors). The rates must agree within 4 combined standard errors: a chance failure
-// comes about once in 16,000 runs. The figures of the last run are kept as test properties.
+// the standard errors). The rates must agree within 4 combined standard errors. Those errors hold
+// only for independent rounds, so the edges of each engine's 100 calls must also spread as its own
+// standard error says, within 4 standard deviations. A chance failure of one of the three checks
+// comes about once in 5,000 runs. The figures of the last run are kept as test properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/cnum.h"
 #include "base/recordfile.h"
@@ -24,6 +27,48 @@
 namespace cfg = benchcfg;
 using edge::EngineRun;
 using edge::Play;
+
+// One engine's run, and the house edge of each call's block of a million rounds, in percent.
+struct BlockRun {
+    EngineRun total;
+    std::vector<double> edges;
+
+    // How far the spread of the blocks' edges lies from the one the run's standard error promises,
+    // in standard deviations (the cube root of a chi-square over its degrees of freedom is close
+    // to normal). Far below 0: the blocks repeat each other; far above: they drift apart.
+    double SpreadZ() const
+    {
+        const double blocks = static_cast<double>(edges.size());
+        const double blockError = total.Error() * std::sqrt(blocks);
+        double sum = 0;
+        for (const double e : edges)
+            sum += std::pow((e - total.Edge()) / blockError, 2);
+        const double variance = 2.0 / (9.0 * (blocks - 1));
+        return (std::cbrt(sum / (blocks - 1)) - (1.0 - variance)) / std::sqrt(variance);
+    }
+};
+
+// Plays as `Play` does, from one `Init`, and keeps the edge of every call.
+BlockRun PlayBlocks(IZrG& z, const std::filesystem::path& dir, const std::string& name, bool multiSeat, int calls)
+{
+    BlockRun run;
+    run.total = Play(z, dir, name, multiSeat, 1);
+    if (run.total.rounds == 0)
+        return run;  // `Play` has reported why
+    run.edges.push_back(run.total.Edge());
+    for (int call = 1; call < calls; ++call) {
+        if (multiSeat)
+            z.DoSimM();
+        else
+            z.DoSim();
+        EXPECT_EQ(z.Rounds, 1000000);
+        EngineRun block;
+        block.Add(z);
+        run.edges.push_back(block.Edge());
+        run.total.Add(z);
+    }
+    return run;
+}
 
 TEST(MultiSeatLong, OneSeatHouseEdgeAgreesWithTheStandardEngine)
 {
@@ -47,8 +92,10 @@
     ASSERT_NE(multi, nullptr) << error;
 
     constexpr int kCalls = 100;  // 100 million rounds each
-    const EngineRun a = Play(*standard, dir, "standard", false, kCalls);
-    const EngineRun b = Play(*multi, dir, "multi", true, kCalls);
+    const BlockRun standardRun = PlayBlocks(*standard, dir, "standard", false, kCalls);
+    const BlockRun multiRun = PlayBlocks(*multi, dir, "multi", true, kCalls);
+    const EngineRun& a = standardRun.total;
+    const EngineRun& b = multiRun.total;
     std::filesystem::remove_all(dir);
     ASSERT_EQ(a.rounds, 1e8);
     ASSERT_EQ(b.rounds, 1e8);
@@ -62,12 +109,18 @@
     RecordProperty("multiseat_edge_percent", CFormat("%f", b.Edge()));
     RecordProperty("multiseat_error_percent", CFormat("%f", b.Error()));
     RecordProperty("z", CFormat("%f", z));
+    RecordProperty("standard_spread_z", CFormat("%f", standardRun.SpreadZ()));
+    RecordProperty("multiseat_spread_z", CFormat("%f", multiRun.SpreadZ()));
     std::printf("standard %.4f %% (se %.4f %%, sd %.4f), multi-seat %.4f %% (se %.4f %%, sd %.4f), z %.2f\n",
                 a.Edge(), a.Error(), a.Deviation(), b.Edge(), b.Error(), b.Deviation(), z);
     EXPECT_LT(std::abs(z), 4.0) << "standard " << a.Edge() << " %, multi-seat " << b.Edge() << " %";
     // The same game has the same spread of results; a fault in either engine's filing of the
     // squares would show here (the estimates from 10^8 rounds agree to well under 1 %).
     EXPECT_NEAR(b.Deviation(), a.Deviation(), 0.01 * a.Deviation());
+    // An engine that dealt the same rounds on every call would pass all of the above by luck, with
+    // a standard error ten times too small.
+    EXPECT_LT(std::abs(standardRun.SpreadZ()), 4.0) << "standard, spread z " << standardRun.SpreadZ();
+    EXPECT_LT(std::abs(multiRun.SpreadZ()), 4.0) << "multi-seat, spread z " << multiRun.SpreadZ();
 }
 
 } // namespace
